The datagram listener is used for timing and loss checks, but its recording is not faithful enough. A datagram's time is the moment our thread gets round to reading it, so a busy machine shows up as network delay. Datagrams still waiting in the socket when the listener is stopped are missing from the list, and those the socket discards vanish silently.

Record when each datagram reached the socket, still on the hosts' clock and never running backwards. Include whatever was waiting at the stop. If the socket discarded any, say how many on standard error when listening ends.

The listener thread polls the socket for up to 50 ms, receives one datagram, and then calls harness_clock_ms to fill in t. That time says when the thread finished reading, not when the datagram came in. On an idle machine the difference is tiny. A fleet test, however, runs several Wine hosts at once, so the thread can probably lose the processor for several milliseconds, and that delay is then recorded as if the sender or the network had caused it.

Suppose a datagram reaches the socket at 1000.0 ms on the harness clock and the thread only runs again at 1012.0. The present code records about 1012.0. If three datagrams arrived at 1000, 1004 and 1008 during that gap, all three get times just after 1012, and the spacing between them is lost. A check on the sending interval would see a long gap followed by a burst that never happened on the wire.

The second problem is in the loop condition. The thread tests l->stop before every single datagram and leaves as soon as it is true. If 40 datagrams are queued when the flag is set between two passes, none of those 40 reaches seen, although they arrived while the listener was still meant to be listening. The loss depends on scheduling, so a test that compares counts could be affected by it only now and then.

The third problem is silence about discarded datagrams. The code asks for 8 MiB of receive buffer and accepts that the system may grant less. When that smaller buffer overflows, the kernel throws datagrams away and the list simply has fewer entries. Whoever reads the result cannot distinguish that from a datagram the host never sent.

For the time, the kernel already has what I need. With SO_TIMESTAMPNS it attaches the arrival time to each datagram as control data, so a late reader no longer matters. Raising the thread's priority or polling more tightly would only make the delay rarer, and it would take processor time away from the hosts being measured. Reading the clock before the receive call instead of after it would not help either, because the waiting happens before the thread runs at all.

The kernel stamp is on CLOCK_REALTIME, whereas the hosts' timestamps and harness_clock_ms follow CLOCK_MONOTONIC_RAW, so the stamp cannot be stored as it is. I read both clocks together just after receiving, take the datagram's age on the real-time clock, and subtract that age from the harness time. In the example above the age is 12,000,000 ns and the harness clock shows 1012.0, which gives 1000.0. The three-datagram case comes out as 1000, 1004 and 1008.

Being preempted between the two clock readings would bring the same kind of error back in. I therefore read the harness clock on both sides of the real-time clock, use the midpoint, and repeat up to four times until the two harness readings are less than 0.01 ms apart. If no attempt is that tight, the best one is used. The error from this pairing is then at most half of the gap that was kept.

The system clock may also be stepped between an arrival and its reading. A backward step could put an arrival in the future, and a forward step could put it far in the past. I limit each time to the range from the previous recorded time, or the start of listening for the first datagram, up to the present reading. This does not repair the value after a step, but it keeps the list in order, which the present code also does by reading a monotonic clock. If a datagram carries no stamp, the read time is used, as happens today.

I also want to empty the queue faster than one system call per datagram, since a slow reader is what fills the buffer. recvmmsg takes up to 32 datagrams at once, and one pair of clock readings serves the whole batch. The recorded fields need only the type byte and the 36 bytes after it, so each slot keeps 37 bytes instead of 2048. MSG_TRUNC stays in the flags, so an 800-byte datagram is still recorded with length 800, and its type and pos_hash are computed from the same bytes as before.

When the stop flag is seen, the thread notes the time and goes on receiving without waiting. A batch of fewer than 32 means the queue was empty, so it ends there. With 40 datagrams queued, it takes 32 and then 8 and finishes. A sender that never pauses could otherwise keep this going for ever, so the thread also ends once the newest recorded arrival lies after the noted time. Some datagrams from just after the stop may therefore be recorded; the present loop can already do that when a datagram wakes its last poll.

For discarded datagrams, I considered the counter that SO_RXQ_OVFL attaches to received datagrams. It only reports drops up to the last datagram that was queued, so a loss at the very end would stay hidden. SO_MEMINFO gives the socket's current total in a single call after the queue has been emptied. fleet_listener has no field for such a number, and its declaration lives in a header that this work leaves alone, so the thread writes a line to stderr with the port, the count and the granted buffer size. Nothing is written when the count is zero or the kernel does not offer the option.

That counter covers every datagram the socket discarded, not only those lost to a full buffer, so the message says discarded and does not name a cause. The buffer size beside it makes the usual cause easy to judge, because a value far below the 8 MiB asked for points to the system limit.

The order in fleet_listen_stop becomes more important, because the thread now still uses l->fd after the flag is set. The join already comes before harness_udp_close, so the final receive calls and the counter query run on an open descriptor. Joining also remains the point after which seen may be read. A stop can still take up to one poll period, plus the short time needed to empty the queue.

A test should send a few datagrams with known pauses, take harness_clock_ms around each send, and check that every recorded time falls within those bounds, allowing a small margin for the clock pairing. Another should send a burst of more than 32 small datagrams and stop at once, expecting all of them in seen with non-decreasing times. One datagram longer than 37 bytes and one shorter should pin the true length and the zero pos_hash. The overflow message is harder to test reliably, since it depends on the buffer the system grants.

@@ -1,10 +1,11 @@
 // The Linux side of a fleet: the process behind a host and its /proc figures,
 // child processes (the relay, Win32 helpers under Wine), and the timestamping
-// datagram receiver (see fleet.h).
+// datagram receiver, which records when each datagram arrived (see fleet.h).
 #include "tests/fleet/fleet.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -12,14 +13,17 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Finds the process behind a host through /proc, reads its resource figures, runs child processes,
 // and records datagrams on a separate thread. The relay and the Wine runs share the same spawn,
 // wait and kill calls; a successful wait reaps the child, so its pid must not be used afterwards.
 // A listener's list is filled by its thread without a lock and may be read only once the listener
-// has been stopped.
+// has been stopped. It then holds every datagram that was waiting in the socket at the stop, each
+// with the time the kernel took it in, not the time the thread came to read it.
 static std::string cmdline(pid_t pid)
 {
     std::string c = harness_read_file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -232,6 +236,155 @@
     }
 }
 
+enum {
+    LISTEN_BATCH = 32,   // datagrams taken from the socket with one call
+    LISTEN_KEPT = 37     // bytes stored of each: the type byte plus the 36 of the position block
+};
+
+namespace {
+
+// The buffers of one recvmmsg call.
+struct listen_batch {
+    mmsghdr msgs[LISTEN_BATCH];
+    iovec parts[LISTEN_BATCH];
+    unsigned char bytes[LISTEN_BATCH][LISTEN_KEPT];
+    // CMSG_SPACE is a multiple of the alignment, so every row is aligned like the first.
+    alignas(cmsghdr) char control[LISTEN_BATCH][CMSG_SPACE(sizeof(timespec))];
+};
+
+// The same moment on two clocks.
+struct clock_pair {
+    double ms;         // harness_clock_ms
+    int64_t real_ns;   // CLOCK_REALTIME, the clock of the kernel's arrival stamps
+};
+
+}  // namespace
+
+// Takes what is queued, up to one batch, without waiting. The number of datagrams, 0 when there
+// are none or the call fails.
+static int batch_receive(listen_batch *b, int fd)
+{
+    // The kernel overwrites the lengths in the headers, so they are set up again for every call.
+    memset(b->msgs, 0, sizeof b->msgs);
+    for (int i = 0; i < LISTEN_BATCH; i++) {
+        b->parts[i].iov_base = b->bytes[i];
+        b->parts[i].iov_len = LISTEN_KEPT;
+        msghdr &h = b->msgs[i].msg_hdr;
+        h.msg_iov = &b->parts[i];
+        h.msg_iovlen = 1;
+        h.msg_control = b->control[i];
+        h.msg_controllen = sizeof b->control[i];
+    }
+    // MSG_TRUNC makes msg_len the datagram's real length even beyond the bytes stored, so longer
+    // ones are recorded with their true size.
+    int n = recvmmsg(fd, b->msgs, LISTEN_BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    return n > 0 ? n : 0;
+}
+
+// The kernel's arrival time of a received datagram in ns of CLOCK_REALTIME, or 0 without one.
+static int64_t arrival_ns(msghdr *h)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(h); c; c = CMSG_NXTHDR(h, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts;
+            memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+        }
+    }
+    return 0;
+}
+
+// Reads the harness clock on both sides of the real-time clock and takes the middle. A thread
+// that is interrupted in between gets a wide gap, so the tightest of up to four tries counts.
+static clock_pair read_clocks()
+{
+    clock_pair best = {0, 0};
+    double best_gap = 0;
+    for (int i = 0; i < 4; i++) {
+        timespec ts;
+        double before = harness_clock_ms();
+        clock_gettime(CLOCK_REALTIME, &ts);
+        double gap = harness_clock_ms() - before;
+        if (i == 0 || gap < best_gap) {
+            best_gap = gap;
+            best.ms = before + gap / 2;
+            best.real_ns = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+        }
+        if (best_gap < 0.01)
+            break;
+    }
+    return best;
+}
+
+// Appends the first `count` datagrams of the batch to the list. `start` is when listening began.
+static void batch_record(listen_batch *b, int count, double start, std::vector<fleet_datagram> *seen)
+{
+    if (count <= 0)
+        return;
+    clock_pair now = read_clocks();
+    for (int i = 0; i < count; i++) {
+        // The stamp's age is the same on both clocks. Without a stamp the time of reading stands.
+        double t = now.ms;
+        int64_t stamp = arrival_ns(&b->msgs[i].msg_hdr);
+        if (stamp)
+            t -= (double)(now.real_ns - stamp) / 1e6;
+        // The system clock may have been set since the arrival. The limits keep the time out of
+        // the future and the list in order.
+        double earliest = seen->empty() ? start : seen->back().t;
+        if (t > now.ms)
+            t = now.ms;
+        if (t < earliest)
+            t = earliest;
+        const unsigned char *bytes = b->bytes[i];
+        fleet_datagram d;
+        d.t = t;
+        d.length = (int)b->msgs[i].msg_len;
+        d.type = d.length > 0 ? bytes[0] : 0;
+        d.pos_hash = d.length >= LISTEN_KEPT ? fleet_fnv1a(bytes + 1, LISTEN_KEPT - 1) : 0;
+        seen->push_back(d);
+    }
+}
+
+// Says on stderr how many datagrams the socket discarded, mostly for want of buffer space: they
+// are missing from the list although they were sent. Silent when there are none or the kernel
+// does not tell.
+static void report_discarded(int fd, uint16_t port)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
+        size <= SK_MEMINFO_DROPS * sizeof info[0] || info[SK_MEMINFO_DROPS] == 0)
+        return;
+    int granted = 0;
+    size = sizeof granted;
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    fprintf(stderr, "fleet_listener: port %u: %u datagrams discarded (receive buffer %d bytes)\n",
+            (unsigned)port, (unsigned)info[SK_MEMINFO_DROPS], granted);
+}
+
+// The listener's thread.
+static void listen_run(fleet_listener *l, uint16_t port, double start)
+{
+    listen_batch b;
+    while (!l->stop) {
+        pollfd p = {l->fd, POLLIN, 0};
+        // The 50 ms limit lets the loop notice the stop flag even when no datagrams arrive.
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        batch_record(&b, batch_receive(&b, l->fd), start, &l->seen);
+    }
+    // Takes in what is still queued. A batch that is not full has emptied the queue; an arrival
+    // after `end` stops the loop when a sender never pauses.
+    double end = harness_clock_ms();
+    for (;;) {
+        int n = batch_receive(&b, l->fd);
+        batch_record(&b, n, start, &l->seen);
+        if (n < LISTEN_BATCH || l->seen.back().t > end)
+            break;
+    }
+    report_discarded(l->fd, port);
+}
+
 // Destroying a std::thread that is still joinable ends the program, so the stop has to come before
 // the members go.
 fleet_listener::~fleet_listener()
@@ -241,6 +394,8 @@
 
 int fleet_listen_start(fleet_listener *l, uint16_t port)
 {
+    // Taken before the socket exists, so no datagram can have arrived earlier.
+    double start = harness_clock_ms();
     l->fd = harness_udp_receiver(port);
     if (l->fd < 0)
         return 0;
@@ -248,31 +403,14 @@
     // that too.
     int big = 8 << 20;
     setsockopt(l->fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // Has the kernel attach the arrival time to every datagram. Should it refuse, the time of
+    // reading is recorded instead.
+    int on = 1;
+    setsockopt(l->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     l->stop = false;
     l->seen.clear();
     l->seen.reserve(1 << 16);
-    l->thread = std::thread([l] {
-        unsigned char b[2048];
-        while (!l->stop) {
-            pollfd p = {l->fd, POLLIN, 0};
-            // The 50 ms limit lets the loop notice the stop flag even when no datagrams arrive.
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            // MSG_TRUNC makes recv return the datagram's real length even beyond the 2048 bytes
-            // stored, so overlong ones are recorded with their true size.
-            ssize_t n = recv(l->fd, b, sizeof b, MSG_TRUNC);
-            double t = harness_clock_ms();
-            if (n < 0)
-                continue;
-            fleet_datagram d;
-            d.t = t;
-            d.length = (int)n;
-            d.type = n > 0 ? b[0] : 0;
-            // 37 bytes are the type byte plus the 36 of the position block.
-            d.pos_hash = n >= 37 ? fleet_fnv1a(b + 1, 36) : 0;
-            l->seen.push_back(d);
-        }
-    });
+    l->thread = std::thread(listen_run, l, port, start);
     return 1;
 }
 
@@ -281,6 +419,7 @@
     // The order matters: the thread must have ended before the descriptor is closed, or it could
     // poll a number already reused.
     l->stop = true;
+    // The thread still takes in what is queued before it ends, so the list is complete after this.
     if (l->thread.joinable())
         l->thread.join();
     if (l->fd >= 0) {
